The field-of-view frame tests let wrong frames and wrongly read instruments pass. Parsing an instruments file is judged only by how many instruments come out, so swapped numbers or a lost name go unnoticed. A camera's frame is judged only by its greatest extents, and a ring could be a mere arc. Cameras turned by a slanting angle and the text that states an instrument's field are not covered. Please have these tests pin down the parsed values, the whole outline, slanted cameras and the field text, because observers aim by these frames.

The field-of-view tests touch the right functions, but several of their checks are weaker than they look. The clearest case is the table of instruments-file texts. Each row holds a text, whether it is accepted, and a count, and after parsing the loop compares only `got.size()` with that count.

Take the first text, whose eyepiece line ends in 1200; 9; 82. With the present check, a parser that stored 9 as the telescope's focal length and 1200 as the eyepiece's would still yield two instruments, and the row would pass. The frame drawn from it would be wildly wrong: the true field is 82 × 9 / 1200, about 0.6 degrees, while the swapped numbers give thousands of degrees. The row needs to say what the instruments are, not only how many there are.

So I replace the count with the expected instruments themselves. The size check survives, because the comparison starts by asserting equal sizes, and it goes on to the kind, the name and all four numbers. For that first text the new row expects an `Eyepiece` with 1200, 9 and 82, followed by a `Binoculars` with 9.3. The order of the numbers comes from the comment on `Instrument`, which gives the meaning of each field per kind.

The refused texts gain something as well. `parseInstruments` promises that nothing is taken when any line is bad, yet today only the size of the untouched list is compared. If a refused text overwrote one default in place, the size would be the same and the check would pass. Comparing the list with `defaultInstruments()` element by element holds the function to its promise.

`Instrument` has no equality operator, and it belongs to a header that other code shares, so I do not want to add one for a test. A small helper in the anonymous namespace does the job, and it reports which field differs, which a single boolean would not. I compare the numbers with `EXPECT_FLOAT_EQ`, since they are single-precision values read from decimal text and 9.3 has no exact binary form.

The camera branch of the radii test has a similar gap. It folds the outline into the largest absolute x and the largest absolute y and compares those with half the sensor's width and height in pixels. With half sizes of about 73 and 49 pixels, an outline made of the single point (73, 49) satisfies both checks. So does one with a stray vertex at the centre, or one that covers only a corner.

Two further checks close this. First, every point has to lie on the rectangle's border: the larger of |x| − `halfX` and |y| − `halfY` must be zero to within a pixel. A corner gives roughly zero for both differences, and a point along a side gives zero for one and a negative value for the other. A vertex at the centre gives about −49 and fails. Second, the outline must have a point in each of the four quarters around the centre, which the lone corner does not.

The rings need only the second of these. Their points are already compared one by one with the wanted radius, so none can be misplaced radially, but nothing says that the ring goes all the way round. An arc covering a quarter of the circle passes today. I considered asking for the extents in all four directions instead, but that would depend on where the vertices fall and on how many segments the ring has. The quarter test ignores points lying exactly on an axis and makes no such demand, even for a ring only a few pixels across.

Then there is the camera's rotation. The table entries here take the expected width along x and height along y directly, which suits only a sensor that is upright or on its side. At such angles one of sine and cosine is zero, so a mistake in how the two are combined can stay hidden. I therefore add cameras turned by 30, 45 and 120 degrees, with the same 23.5 × 15.6 mm sensor at 500 mm.

For those cameras I check the reach along x, the reach along y and the distance of the farthest point. At a scale of 3120, for example, the half width is 73.3 pixels and the half height 48.7. Turned by 30 degrees, the frame should reach about 87.8 pixels along x and 78.8 along y, with its corners 88.0 pixels from the centre. A rotation that sheared or stretched the rectangle would miss at least one of these values.

I deliberately leave out the sense of the rotation. The reach of a centred rectangle uses the absolute sine and cosine, so it is the same whether the camera turns clockwise or the other way. Nothing in these tests states which way is meant, and asserting a direction would be a guess. The wording of the new comment makes this limit plain to the next reader.

At high zoom a slanted frame can leave the close-up's field, just as the upright one does. The existing camera check skips its comparison beyond 1000 pixels, and I apply the same bound to the corner distance, since the corner is the first part to leave the field. Each coordinate is rounded to whole pixels, so a distance can be off by about 0.7 of a pixel, and the tolerance of one pixel used elsewhere in the test still fits.

The camera branch and the slanted cameras both need the extents, so the accumulation loop becomes a helper that also returns the farthest distance. It uses `std::max`, which the test already used, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Finally, `fovFieldText` has no direct check here, although its declaration gives the forms it produces: "6.50", "2.69x1.79" and "0.5 2 4". A short test pins these three, together with the 1.30 degrees of a 25 mm eyepiece with a 52-degree field on a 1000 mm telescope, which is 52 × 25 / 1000. I leave the text for a turned camera alone, because the declaration does not say whether rotation changes it. All of this only strengthens tests, so if one of the new checks fails, the program's frame or parser is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,45 @@
     EXPECT_EQ(coloured, 0u) << path;
     EXPECT_GE(reds.size(), levels) << path;
     std::remove(path.c_str());
+}
+
+// How far a frame's outline reaches from the view's centre, in pixels: along
+// x, along y and at its farthest point.
+struct Reach {
+    double x = 0, y = 0, farthest = 0;
+};
+Reach reachOf(const std::vector<ScreenPoint>& outline) {
+    Reach reach;
+    for (ScreenPoint p : outline) {
+        reach.x = std::max(reach.x, double(std::abs(p.x)));
+        reach.y = std::max(reach.y, double(std::abs(p.y)));
+        reach.farthest = std::max(reach.farthest, std::hypot(p.x, p.y));
+    }
+    return reach;
+}
+
+// Whether an outline goes all the way round the view's centre: it has a
+// point in each of the four quarters (points on the axes count for none).
+bool surroundsCentre(const std::vector<ScreenPoint>& outline) {
+    bool quarter[4] = {};
+    for (ScreenPoint p : outline)
+        if (p.x != 0 && p.y != 0) quarter[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)] = true;
+    return quarter[0] && quarter[1] && quarter[2] && quarter[3];
+}
+
+// The same instruments in the same order, with their names and numbers;
+// `text` is the file they were read from.
+void expectSameInstruments(const std::vector<Instrument>& got, const std::vector<Instrument>& want,
+                           const std::string& text) {
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << text;
+        EXPECT_EQ(got[i].name, want[i].name) << text;
+        EXPECT_FLOAT_EQ(got[i].a, want[i].a) << text;
+        EXPECT_FLOAT_EQ(got[i].b, want[i].b) << text;
+        EXPECT_FLOAT_EQ(got[i].c, want[i].c) << text;
+        EXPECT_FLOAT_EQ(got[i].d, want[i].d) << text;
+    }
 }
 
 }  // namespace
@@ -172,6 +212,15 @@
         expectRedOnBlack(base + name + ".png", 1920, 20);
 }
 
+// The field as text, in degrees: a circle's diameter, the camera's width and
+// height, the diameters of the three rings.
+TEST(FovFrames, FieldTextGivesTheDegrees) {
+    EXPECT_EQ(fovFieldText({InstrumentKind::Eyepiece, "1000 + 25", 1000, 25, 52}), "1.30");
+    EXPECT_EQ(fovFieldText({InstrumentKind::Binoculars, "10x50", 6.5f}), "6.50");
+    EXPECT_EQ(fovFieldText({InstrumentKind::Camera, "APS-C", 23.5f, 15.6f, 500}), "2.69x1.79");
+    EXPECT_EQ(fovFieldText({InstrumentKind::Telrad, "rings"}), "0.5 2 4");
+}
+
 // Radii in pixels of every instrument's frame in the close-up at three zoom
 // levels: each outline point lies at scale x tan(angle) from the centre
 // within a pixel (the circles) or on the sensor's rectangle.
@@ -207,14 +256,15 @@
                 // Rotation 0: the width along x (east to the left), height along y.
                 const double halfX = scale * std::tan(c.diametersDeg[0] * DEG_TO_RAD / 2);
                 const double halfY = scale * std::tan(c.diametersDeg[1] * DEG_TO_RAD / 2);
-                double maxX = 0, maxY = 0;
-                for (ScreenPoint p : lines[0]) {
-                    maxX = std::max(maxX, double(std::abs(p.x)));
-                    maxY = std::max(maxY, double(std::abs(p.y)));
-                }
                 if (halfX > 1000 || halfY > 1000) continue;  // beyond the close-up's field
-                EXPECT_NEAR(maxX, halfX, 1.0) << c.in.name << " level " << level;
-                EXPECT_NEAR(maxY, halfY, 1.0) << c.in.name << " level " << level;
+                const Reach reach = reachOf(lines[0]);
+                EXPECT_NEAR(reach.x, halfX, 1.0) << c.in.name << " level " << level;
+                EXPECT_NEAR(reach.y, halfY, 1.0) << c.in.name << " level " << level;
+                EXPECT_TRUE(surroundsCentre(lines[0])) << c.in.name << " level " << level;
+                // Every point on one of the sides, none inside the rectangle.
+                for (ScreenPoint p : lines[0])
+                    EXPECT_NEAR(std::max(std::abs(p.x) - halfX, std::abs(p.y) - halfY), 0.0, 1.0)
+                        << c.in.name << " level " << level;
                 continue;
             }
             ASSERT_EQ(lines.size(), c.diametersDeg.size()) << c.in.name;
@@ -223,7 +273,25 @@
                 if (want > 900) continue;
                 for (ScreenPoint p : lines[k])
                     EXPECT_NEAR(std::hypot(p.x, p.y), want, 1.0) << c.in.name << " ring " << k << " level " << level;
+                EXPECT_TRUE(surroundsCentre(lines[k])) << c.in.name << " ring " << k << " level " << level;
             }
+        }
+        // A camera at a slant: its corners as far out as the sensor puts
+        // them, its reach along x and y that of the turned rectangle (the
+        // same whichever way it is turned).
+        const double halfWidth = scale * 23.5 / 1000, halfHeight = scale * 15.6 / 1000;
+        const double corner = std::hypot(halfWidth, halfHeight);
+        if (corner > 1000) continue;  // beyond the close-up's field
+        for (const float turn : {30.0f, 45.0f, 120.0f}) {
+            s->instruments = {Instrument{InstrumentKind::Camera, "APS-C slanted", 23.5f, 15.6f, 500, turn}};
+            s->fovInstrument = 1;
+            const auto lines = fovFramePoints(*s);
+            ASSERT_EQ(lines.size(), 1u);
+            const Reach reach = reachOf(lines[0]);
+            const double cosTurn = std::abs(std::cos(turn * DEG_TO_RAD)), sinTurn = std::abs(std::sin(turn * DEG_TO_RAD));
+            EXPECT_NEAR(reach.x, halfWidth * cosTurn + halfHeight * sinTurn, 1.0) << turn << " level " << level;
+            EXPECT_NEAR(reach.y, halfWidth * sinTurn + halfHeight * cosTurn, 1.0) << turn << " level " << level;
+            EXPECT_NEAR(reach.farthest, corner, 1.0) << turn << " level " << level;
         }
     }
 }
@@ -232,23 +300,25 @@
     struct Case {
         const char* text;
         bool good;
-        size_t count;
+        std::vector<Instrument> want;  // of a good text; a refused one leaves the list as it was
     };
     const Case cases[] = {
-        {"# mine\nokular; 8\" Dobson + 9 mm; 1200; 9; 82\n\ndalekohlad; 7x35; 9.3\n", true, 2},
-        {"snimac; full frame; 36; 24; 135\r\ntelrad; Telrad\n", true, 2},  // rotation left out
-        {"snimac; tilted; 36; 24; 135; 30\n", true, 1},
-        {"okular; no field; 1200; 9\n", false, 0},
-        {"okular; zero; 0; 9; 82\n", false, 0},
-        {"dalekohlad; wide; 200\n", false, 0},
-        {"hviezdicka; 7x35; 9.3\n", false, 0},
-        {"dalekohlad; ; 9.3\n", false, 0},
-        {"dalekohlad; 7x35; 9.3x\n", false, 0},
+        {"# mine\nokular; 8\" Dobson + 9 mm; 1200; 9; 82\n\ndalekohlad; 7x35; 9.3\n", true,
+         {{InstrumentKind::Eyepiece, "8\" Dobson + 9 mm", 1200, 9, 82}, {InstrumentKind::Binoculars, "7x35", 9.3f}}},
+        {"snimac; full frame; 36; 24; 135\r\ntelrad; Telrad\n", true,  // rotation left out
+         {{InstrumentKind::Camera, "full frame", 36, 24, 135, 0}, {InstrumentKind::Telrad, "Telrad"}}},
+        {"snimac; tilted; 36; 24; 135; 30\n", true, {{InstrumentKind::Camera, "tilted", 36, 24, 135, 30}}},
+        {"okular; no field; 1200; 9\n", false, {}},
+        {"okular; zero; 0; 9; 82\n", false, {}},
+        {"dalekohlad; wide; 200\n", false, {}},
+        {"hviezdicka; 7x35; 9.3\n", false, {}},
+        {"dalekohlad; ; 9.3\n", false, {}},
+        {"dalekohlad; 7x35; 9.3x\n", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<Instrument> got = defaultInstruments();
         EXPECT_EQ(parseInstruments(c.text, got), c.good) << c.text;
-        EXPECT_EQ(got.size(), c.good ? c.count : defaultInstruments().size()) << c.text;
+        expectSameInstruments(got, c.good ? c.want : defaultInstruments(), c.text);
     }
     // A damaged file at start-up: the status line says so, the defaults frame.
     LinkedData data("instruments");
